The test for signals ignored at the start sends the ignored signal only to a connected program with nothing under way. It should also cover SIGHUP and SIGINT, ignored from the start, arriving while a first SIGTERM is waiting for a held export. There the ignored signal must not count as the second one and cut the export, or a closed terminal could cost a nohup user the file.

The present test starts the program with one signal set to SIG_IGN, connects, sends that signal and checks that the program still runs 1500 ms later with no "Получен сигнал" record for it. Then a SIGTERM ends it with status 0. At the moment the ignored signal arrives, nothing is being saved or exported and no other signal has come before it. The test therefore shows that an ignored signal does not begin the program's end, but not that it leaves an end already begun alone.

That second situation matters because a signal means something else there. The first signal waits for the request under way, and a second one cuts that request. A program that restored its own handling of SIGHUP once the first signal was taken would pass both present rows and still lose the export. I expect the program to behave correctly already, since an ignored signal should never be delivered to it, so this is a gap in the test and not a repair.

I add a boolean column, `exporting`, to the existing data function instead of writing a separate test. The start, the connection, the ignored signal, the 1500 ms run and the final SIGTERM are the same in both situations, so only the preparation differs. The driven program's `exportHeld` command suits this because its worker stays in the flush of the new file, which leaves a wide window for the ignored signal. A held save would need the emulator to go silent on an entry, which is more setup for the same question.

With `number` = SIGHUP and `exporting` = false, the run goes as it does today: one SIGHUP that does nothing, then one SIGTERM that ends the program. With `exporting` = true, the test first waits for "export: flush held", sends SIGTERM and waits until the output says that the end is waiting for the export. Only then does SIGHUP go out. Waiting for that text is important, because otherwise the ignored signal could arrive before the first one was taken and the row would prove little. The program must then still run after 1500 ms, with no cut line in its log. The next SIGTERM is the real second signal and must cut the export.

After the end, I count the cut line: exactly 1 when an export was held and 0 otherwise. The 1 shows that the export really was still held when the last SIGTERM came, so the quiet 1500 ms cannot be explained by an export that had already finished. The 0 adds a small check to the two old rows. This relies on the hold lasting longer than those 1500 ms, which it probably does, since the hold is meant to stand for a slow disk. The existing checks on exit status 0, the SIGTERM record and the end line apply to all four rows unchanged.

@@ -592,28 +592,48 @@
 
 void TestProgramSignals::ignoredAtTheStartStaysIgnored_data() {
     QTest::addColumn<int>("number");
-    QTest::newRow("SIGHUP, as under nohup") << int(SIGHUP);
-    QTest::newRow("SIGINT, as a script's background job") << int(SIGINT);
+    QTest::addColumn<bool>("exporting"); // it comes while a first signal waits for an export
+    QTest::newRow("SIGHUP, as under nohup") << int(SIGHUP) << false;
+    QTest::newRow("SIGINT, as a script's background job") << int(SIGINT) << false;
+    QTest::newRow("SIGHUP, while an export is held") << int(SIGHUP) << true;
+    QTest::newRow("SIGINT, while an export is held") << int(SIGINT) << true;
 }
 
 // A signal the program was started with ignored stays ignored; the others end it as ever.
+// Nor is it a second signal: while the first waits for a held export it cuts nothing, and
+// the next signal that is not ignored does.
 void TestProgramSignals::ignoredAtTheStartStaysIgnored() {
     QFETCH(int, number);
+    QFETCH(bool, exporting);
     SignalledRun run;
     run.program.setChildSetup([number] { ::signal(number, SIG_IGN); });
     QVERIFY(run.start());
     QTRY_PROGRAM(run.program, run.program.out().contains(startLine), 20000);
     run.program.send("connect");
     QTRY_PROGRAM(run.program, run.program.out().contains(s("Подключено")), 20000);
+    if (exporting) {
+        run.program.send("exportHeld settings.json");
+        QTRY_PROGRAM(run.program, run.program.out().contains(QStringLiteral("export: flush held")),
+                     20000);
+        run.signal(SIGTERM);
+        // The first signal is taken before the ignored one comes.
+        QTRY_PROGRAM(run.program,
+                     run.program.out().contains(s("Ожидание окончания запроса: экспорт настроек")),
+                     10000);
+    }
     run.signal(number);
     QVERIFY(run.program.runsFor(1500));
     QVERIFY(!run.program.logRecords().contains(s("INFO Получен сигнал ") + signalName(number)));
+    const QString cut = s("WARNING Прерван запрос: экспорт настроек");
+    QVERIFY(!run.program.logRecords().contains(cut));
     run.signal(SIGTERM);
     QVERIFY(run.program.finished(20000));
     QCOMPARE(run.program.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.program.process.exitCode(), 0);
     const QStringList records = run.program.logRecords();
     QVERIFY(records.contains(s("INFO Получен сигнал SIGTERM")));
+    // The export was still held when the last signal came.
+    QCOMPARE(records.count(cut), exporting ? 1 : 0);
     QCOMPARE(records.last(), s("INFO ") + endLine);
 }
 
